A report picture whose title is longer than the drawing is wide comes out stretched: the frame grows to the right until the title fits on one line, which leaves an empty area beside the schematic. Long figure titles should continue on further lines above the drawing, in images and in SVG alike, with the title band growing to hold them. On a narrow drawing the lines may still run wider than the drawing, so the title does not become a tall column. Repeated white space in a broken title may collapse. Titles that fit on one line must look as they do today.

The title is handled in two steps today. `frame_for` measures it with `horizontalAdvance`, raises the top of the frame by `RENDER_TITLE_HEIGHT`, and moves the right edge outwards when the text plus two margins is wider than the frame. `paint` then draws the whole string once, with `Qt::TextSingleLine`, into a band of that same fixed height. Both steps assume a single line, so the only way to fit a long title is to widen the picture.

That is a poor result for a report figure. Take a drawing 600 units wide and 300 high, and a title whose advance is 1400 units. With `RENDER_MARGIN` at 32, the frame is 664 wide after the margins, and the title pushes it to 1464. The schematic then sits at the left with about 800 units of blank sheet beside it. When the picture is placed at column width, the drawing shrinks to less than half the size it could have.

The measurement and the painting have to agree on where the lines break, because the height of the frame depends on the number of lines. I therefore break the title once, while the frame is being measured, and keep the resulting lines in `Frame`. `paint` reads the lines from there and no longer needs `RenderOptions`, so I drop that parameter and adjust its two calls, one in the image path and one in the SVG path.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and let the painter break the text. I don't want that, because the painter lays text out with the metrics of its own device, and an SVG generator can have a different resolution from an image. The text could then break at other words than the frame was measured for. With the lines fixed in advance, the image and the SVG show the same breaks, and each line is still drawn with `Qt::TextSingleLine`.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces and adding up advances by hand would be about as long, but it would fail for scripts that don't separate words with spaces, where `QTextLayout` knows the permitted break positions. I take each line's text through `textStart` and `textLength` and trim it, because the space at a break belongs to the preceding line.

The width to break at is the frame width less its two margins, which is the width of the drawing. Used alone, that would be bad for small schematics: a single device is under 200 units wide, and a sentence above it would become a tall column of one or two words per line. I therefore set a minimum of 480 units. A drawing 160 units wide with a title of 450 units keeps its single line and is widened to 514, exactly as now. With a title of 900 units, the same drawing gets lines of at most 480 units, provided no single word is longer, and a frame of at most 544.

A title that fits within the wrap width is returned untouched as the only line, without passing through the layout. That keeps its spacing exactly as the caller wrote it. Only a title that has to be broken goes through `simplified()`, which turns tabs and line breaks into spaces and collapses runs of them. This stops a stray control character from influencing the layout, and single-line drawing doesn't honour line breaks today either.

The band height follows from the number of lines. One line keeps `RENDER_TITLE_HEIGHT`, which is 36 units, and every further line adds the font's `lineSpacing()`. In `paint` the first line is drawn into the same rectangle as today, from 16 to 52, and the rectangle moves down by the same spacing for each following line. The last line therefore keeps the distance to the drawing that a single line has now, and a one-line title lands in the same place as before.

In the 600 by 300 example, the title of 1400 units now breaks at 600 and needs at least three lines. With ordinary words and exactly three lines, the frame stays 664 wide. Its height becomes 300 plus 64 for the margins, 36 for the first line and two line spacings; if the spacing is 22 units, that makes 444 instead of 400. A short title of about 290 units over the same drawing gives one line, a band of 36 and a frame of 664 by 400, before and after.

Widening the frame can't go away entirely. Word wrapping leaves a word longer than the available width in one piece, and a narrow drawing may have lines up to the 480 minimum. I therefore keep the existing condition that moves the right edge, but feed it the widest line instead of the whole title. The comment above it has to say when it still applies. An empty title produces no lines, so both the band and the drawing of text are skipped as they are now.

One detail is the order of the arguments to `std::max`. If a component has a coordinate that isn't a number, the frame width may not be a number either, and `std::max` returns its first argument when the comparison is false. Putting the minimum first means the layout gets 480 in that case. `RenderOptions` stays as it is, so the command line and the benchmark compile unchanged, and the SVG's own title element still receives the full, unbroken string from `options.title`.

A test should pin down both sides. For a single device with a long title of many short words, the picture should be much narrower than the title's advance, and taller than the untitled picture by more than `RENDER_TITLE_HEIGHT`. A short title should add exactly that height at scale 1. It is also worth checking that the SVG for the long title has the same view box size as the image, since both take it from the same frame. Exact line counts should be avoided, because they depend on the fonts installed.

@@ -9,7 +9,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,9 +26,52 @@
     QRectF source;  // scene rectangle, title band included
     QSize size;     // output pixels
     double scale = 1.0;
+    QStringList title;  // title lines from top to bottom; empty: no title
 };
 
+// Least width, in scene units, at which a title is broken into lines. Breaking at the width of a
+// single device would turn a sentence into a tall column of words.
+constexpr double TITLE_MIN_WRAP_WIDTH = 480.0;
+
 QFont title_font() { return standard_font(13.0, QFont::DemiBold); }
+
+// Vertical distance from one title line to the next, in scene units.
+double title_line_step() { return QFontMetricsF(title_font()).lineSpacing(); }
+
+// Height of the title band: RENDER_TITLE_HEIGHT for one line, one step more for each further line.
+double title_band_height(const QStringList& lines) {
+    return RENDER_TITLE_HEIGHT + static_cast<double>(lines.size() - 1) * title_line_step();
+}
+
+// Width of the widest title line, in scene units.
+double title_width(const QStringList& lines) {
+    const QFontMetricsF metrics(title_font());
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title broken between words into lines of at most `width`; a single word wider than that
+// keeps a line of its own. A title that fits is returned as it is, an empty one gives no lines.
+QStringList title_lines(const QString& title, double width) {
+    if (title.isEmpty()) return {};
+    const QFont font = title_font();
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return QStringList{title};
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 std::unique_ptr<DiagramEditor> build(const Project& project, const RenderOptions& options) {
     auto editor = std::make_unique<DiagramEditor>(project);
@@ -49,11 +95,15 @@
     // 365 after the snapping below.
     if (source.isEmpty()) source = QRectF(-200.0, -150.0, 400.0, 300.0);
     source.adjust(-RENDER_MARGIN, -RENDER_MARGIN, RENDER_MARGIN, RENDER_MARGIN);
-    if (!options.title.isEmpty()) {
-        const double text = QFontMetricsF(title_font()).horizontalAdvance(options.title);
-        source.setTop(source.top() - RENDER_TITLE_HEIGHT);
-        // A title wider than the drawing extends the frame to the right only, so both keep the
-        // same left margin.
+    // The minimum comes first so that it also wins over a width that is not a number.
+    const QStringList title =
+        title_lines(options.title, std::max(TITLE_MIN_WRAP_WIDTH, source.width() - 2 * RENDER_MARGIN));
+    if (!title.isEmpty()) {
+        const double text = title_width(title);
+        source.setTop(source.top() - title_band_height(title));
+        // A line can still be wider than the drawing when the drawing is narrower than
+        // TITLE_MIN_WRAP_WIDTH or a single word is very long. It extends the frame to the right
+        // only, so title and drawing keep the same left margin.
         if (text + 2 * RENDER_MARGIN > source.width()) source.setRight(source.left() + text + 2 * RENDER_MARGIN);
     }
     // Whole scene units, shifted by half a unit, put the one-pixel grid and
@@ -69,24 +119,28 @@
     if (edge > RENDER_MAX_EDGE) scale *= RENDER_MAX_EDGE / edge;
     const QSize size(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
                      std::max(1, static_cast<int>(std::ceil(source.height() * scale))));
-    return {source, size, scale};
+    return {source, size, scale, title};
 }
 
-void paint(QPainter& painter, const DiagramEditor& editor, const Frame& frame, const RenderOptions& options) {
+void paint(QPainter& painter, const DiagramEditor& editor, const Frame& frame) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     editor.scene()->render(&painter, QRectF(QPointF(0, 0), frame.size), frame.source, Qt::KeepAspectRatio);
-    if (options.title.isEmpty()) return;
+    if (frame.title.isEmpty()) return;
     painter.save();
     // From here the painter works in scene units measured from the picture's top left corner, so
-    // the title grows with the drawing. Its band covers 16 to 52, above the drawing that starts
-    // near 68.
+    // the title grows with the drawing. The first line is centred in 16 to 52, above a drawing
+    // that starts near 68. Each further line moves both the text and the drawing down one step.
     painter.scale(frame.scale, frame.scale);
     painter.setFont(title_font());
     painter.setPen(QColor("#172a35"));
-    painter.drawText(QRectF(RENDER_MARGIN, RENDER_MARGIN / 2.0, frame.source.width() - 2 * RENDER_MARGIN,
-                            RENDER_TITLE_HEIGHT),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, options.title);
+    const double step = title_line_step();
+    QRectF line_rect(RENDER_MARGIN, RENDER_MARGIN / 2.0, frame.source.width() - 2 * RENDER_MARGIN,
+                     RENDER_TITLE_HEIGHT);
+    for (const QString& line : frame.title) {
+        painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        line_rect.translate(0.0, step);
+    }
     painter.restore();
 }
 
@@ -108,7 +162,7 @@
     QImage image(frame.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(BACKGROUND_COLOR));
     QPainter painter(&image);
-    paint(painter, *editor, frame, options);
+    paint(painter, *editor, frame);
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
@@ -125,7 +179,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), frame.size));
     generator.setTitle(options.title.isEmpty() ? QString::fromStdString(project.title) : options.title);
     QPainter painter(&generator);
-    paint(painter, *editor, frame, options);
+    paint(painter, *editor, frame);
     painter.end();
 }
 
